The checks that render our manual pages with man depend on the shell of whoever runs them. The search for man on the PATH accepts a folder of that name as if it were the program. Settings such as MANOPT, MANROFFOPT and MAN_KEEP_FORMATTING pass through to man, so they can change the rendered text or hide the very warnings that the checks look for. The rendering checks should use a real program file and give the same result whatever these three variables hold. Please cover both behaviours with tests, and keep the existing checks as strict as they are.

The rendering checks answer one question: does man turn our pages into text without complaints? Two things from the caller's shell get into that answer. The first is how OnPath picks the program, and the second is the environment that man inherits. Neither says anything about the pages, yet either can decide whether a check passes.

OnPath builds a candidate path for each folder on the PATH and returns the first one for which access with X_OK gives 0. That is a permission test and not a test for a program. On a folder the execute bit means that the folder may be searched, so nearly every folder passes. A folder called man is an ordinary thing to have, and the pages themselves are read from docs/man. With docs on the PATH ahead of the system folders, OnPath returns the page folder.

The failure that follows is misleading. The result is not empty, so the tests do not skip, and the search has already ended before it reaches the real program. RunProgram is then asked to run a folder, which cannot work, and the expectations on exit code and output fail as though the page were broken. The right behaviour is to pass over such a candidate and go on to the next folder.

I keep the access call and put std::filesystem::is_regular_file in front of it. It follows symbolic links, so a man that is installed as a link to a program file is still found. I use the overload with an error code, because a PATH often names folders that do not exist or cannot be read. Such a candidate should simply count as no match, as it does with access today, and should not throw out of the search. FsPath from the test support converts the UTF-8 string to a path.

For example, take a PATH that consists of a temporary folder followed by /bin, where the temporary folder holds a subfolder named sh. The present condition returns the temporary folder's path with "/sh" at the end, since that subfolder may be searched. With the file check in front, this candidate is refused and the search returns "/bin/sh". If the temporary folder is the only entry, the present code still returns the subfolder, while the new condition leads to an empty string, which is what the callers take as not installed.

The second problem is the environment. Both rendering tests fix LC_ALL and MANWIDTH with ScopedEnv, so the need for a controlled environment is already recognised, but the control stops there. The manual of man-db documents further variables. MANOPT is parsed as options before the command line, MANROFFOPT is added to the formatter's command line, and MAN_KEEP_FORMATTING keeps formatting characters even when the output does not go to a terminal. People do set these in their shell profiles to suit a pager.

MANROFFOPT matters most, because it can make a check pass wrongly. If it holds -E, which tells troff to suppress its error messages, a page with an undefined macro can probably render with an empty error output, and the expectation that result.err equals "" is met by a faulty page. The broken-page test would probably notice, but only by failing on a machine where nothing is wrong with the code. MAN_KEEP_FORMATTING errs in the other direction: with it set, a heading such as EXIT STATUS may arrive with escape sequences or overstruck letters, so a plain search for it can miss on a sound page.

With the new code, the same three values have no effect on what man sees. The variables are unset while man runs, so MANROFFOPT=-E in the shell gives the same run as no MANROFFOPT at all. ScopedEnv takes nullopt to mean unset and restores the old value on destruction, so the caller's settings are back as soon as the run ends.

I could add three more ScopedEnv lines to each test, but then the two environments would be separate copies that can drift apart. The broken-page test exists to prove that the clean-page check can see faults, and that proof holds only if both run man in exactly the same way. So one helper, RenderPage, sets the environment and runs the command, and both tests call it. The arguments stay the same, including --warnings=w and the UTF-8 output encoding. I do not clear the whole environment, because man still needs the PATH to find its formatter, and probably other variables on some systems.

The folder case needs a test that does not depend on man being installed. I look up sh, because /bin/sh is present on practically any system where this file builds. That also avoids writing a program into the temporary folder, where a mount without execute permission would make access refuse it. WriteFile creates missing folders, so writing a page below a folder named sh is enough to set up the trap. The test pins both outcomes: empty when only the folder is there, and the real path when /bin follows.

For the environment I compare two renderings of the client's page, one made before the three variables are set and one made while they are. The exit code, the output and the error output must be equal. The expected text then comes from the installed man itself, so the test does not tie us to one formatter version. I also require that the first output is not empty, since two empty results would agree and prove nothing. Where man is missing, this test skips with the same message as the others.

The existing expectations on headings, exit status and warnings remain as they are. The only difference for someone running the tests is that a stray folder or a personal man setting no longer affects the outcome. Other influences are possible, such as a system-wide configuration of the formatter, but those belong to the installation and not to the caller's shell, so I leave them alone.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/file_bytes.h"
@@ -27,7 +30,11 @@
   std::istringstream folders(path ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
     const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // X_OK alone also holds for a folder that may be searched. A candidate that cannot be looked at
+    // is no program either, so the error itself does not matter.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(test::FsPath(candidate), error) && access(candidate.c_str(), X_OK) == 0)
+      return candidate;
   }
   return {};
 }
@@ -47,19 +54,40 @@
   return found;
 }
 
+// The page as man renders it, with the formatter's warnings. The locale and the width are fixed, and
+// the caller's own settings for man are unset: MANOPT and MANROFFOPT add options to man and to the
+// formatter, and MAN_KEEP_FORMATTING leaves formatting characters in the text.
+test::RunResult RenderPage(const std::string& man, const std::string& path) {
+  test::ScopedEnv locale("LC_ALL", "C.UTF-8");
+  test::ScopedEnv width("MANWIDTH", "80");
+  test::ScopedEnv options("MANOPT", std::nullopt);
+  test::ScopedEnv formatterOptions("MANROFFOPT", std::nullopt);
+  test::ScopedEnv formatting("MAN_KEEP_FORMATTING", std::nullopt);
+  return test::RunProgram({man, "--warnings=w", "-E", "UTF-8", "-l", path});
+}
+
+// A folder named like the program, as docs/man is, neither counts as the program nor hides it.
+TEST(ManualPagesTest, FolderOfTheProgramsNameIsPassedOver) {
+  test::TempDir folder;
+  test::WriteFile(folder.Path() + "/sh/page.1", "a page\n");
+  {
+    test::ScopedEnv path("PATH", folder.Path());
+    EXPECT_EQ(OnPath("sh"), "");
+  }
+  test::ScopedEnv path("PATH", folder.Path() + ":/bin");
+  EXPECT_EQ(OnPath("sh"), "/bin/sh");
+}
+
 TEST(ManualPagesTest, RenderWithoutWarnings) {
   const std::string man = OnPath("man");
   if (man.empty()) GTEST_SKIP() << "man is not installed (Debian packages man-db and groff-base)";
-  test::ScopedEnv locale("LC_ALL", "C.UTF-8");
-  test::ScopedEnv width("MANWIDTH", "80");
   struct Page {
     const char* file;
     const char* heading;  // what the rendered page begins with
   };
   for (const Page& page : {Page{"tessik-freshen.1", "TESSIK-FRESHEN(1)"}, Page{"freshen-reg.1", "FRESHEN-REG(1)"}}) {
     SCOPED_TRACE(page.file);
-    const test::RunResult result =
-        test::RunProgram({man, "--warnings=w", "-E", "UTF-8", "-l", kSourceDir + "/docs/man/" + page.file});
+    const test::RunResult result = RenderPage(man, kSourceDir + "/docs/man/" + page.file);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.rfind(page.heading, 0), 0u) << result.out.substr(0, 200);
@@ -71,15 +99,30 @@
 TEST(ManualPagesTest, WarningsOfABrokenPageAreSeen) {
   const std::string man = OnPath("man");
   if (man.empty()) GTEST_SKIP() << "man is not installed (Debian packages man-db and groff-base)";
-  test::ScopedEnv locale("LC_ALL", "C.UTF-8");
-  test::ScopedEnv width("MANWIDTH", "80");
   test::TempDir folder;
   const std::string path = folder.Path() + "/broken.1";
   test::WriteFile(path, ".TH BROKEN 1\n.SH NAME\nbroken \\- a page\n.XY undefined macro\n.SH FILES\n.I " +
                             std::string(120, 'x') + "\n");
-  const test::RunResult result = test::RunProgram({man, "--warnings=w", "-E", "UTF-8", "-l", path});
+  const test::RunResult result = RenderPage(man, path);
   EXPECT_NE(result.err.find("XY"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("can't break line"), std::string::npos) << result.err;
+}
+
+// What the caller has set for man changes neither the text nor the warnings that the checks see.
+TEST(ManualPagesTest, CallersSettingsForManChangeNothing) {
+  const std::string man = OnPath("man");
+  if (man.empty()) GTEST_SKIP() << "man is not installed (Debian packages man-db and groff-base)";
+  const std::string page = kSourceDir + "/docs/man/tessik-freshen.1";
+  const test::RunResult plain = RenderPage(man, page);
+  ASSERT_FALSE(plain.out.empty()) << plain.err;
+
+  test::ScopedEnv options("MANOPT", "--no-justification");
+  test::ScopedEnv formatterOptions("MANROFFOPT", "-E");
+  test::ScopedEnv formatting("MAN_KEEP_FORMATTING", "1");
+  const test::RunResult withSettings = RenderPage(man, page);
+  EXPECT_EQ(withSettings.exitCode, plain.exitCode);
+  EXPECT_EQ(withSettings.out, plain.out);
+  EXPECT_EQ(withSettings.err, plain.err);
 }
 
 // Every option name of the client's parser is a tagged entry of OPTIONS in its manual, and every
